The recorder tests only check frames of one size and always wait with Finish before they read the files. A window can be resized while recording, and a recorder can be destroyed while frames are still queued, and neither case is covered. Please cover a recording whose frame size changes between frames and which several workers write. It should be ended by destroying the recorder, without calling Finish. Each frame must come out with its own size, number and upright rows, and a row that starts at the wrong column must be noticed, which today's generated frames would hide.

The tests generate frames with BottomRedRows, write them through a FrameRecorder and load the PNG files again. The file's opening comment says that it waits for the frames with Finish, and the existing loop compares each loaded width and height with the same size. That leaves two promises of the recorder unpinned. Submit takes a size with every call, so consecutive frames may differ. The destructor is documented as finishing what is queued, even if nobody calls Finish first.

A changing size matters because the rows have to be flipped, and flipping depends on the width of the frame being written. The recorder stores a size in each queued Frame, so it is probably correct today. But a later change that keeps a size or a row buffer from one frame to the next would go wrong only when the size changes. Several workers make this more interesting, since frames of different sizes are then likely to be encoded at the same time.

Adding differently sized frames is not enough, because the generated pixels are too uniform. BottomRedRows sets p[0] and p[2] from y alone, and p[1] is the same for the whole frame. Within one row every pixel is therefore identical. If an encoder starts a row one pixel too late, the first pixel it writes usually still has the expected colour.

A 6 by 10 frame with green 10 shows this. Source row 1 starts at pixel 6 of the buffer, and that pixel is (0, 10, 255) in the first three channels. If the writer wrongly assumed a width of 7, it would start row 1 at pixel 7, which is column 1 of the same row and is also (0, 10, 255). With p[0] set to 128 in column 0 above the bottom row, the correct first pixel becomes (128, 10, 255), while the shifted one stays (0, 10, 255). The error is then visible in one channel.

I put the marker in the red channel because the other channels are taken. Green carries the frame number, blue at 255 identifies the rows above the bottom, and alpha stays 0 on input so that the opacity check keeps its meaning. The bottom row keeps red at 255 in every column. The existing assertions that I keep in mind here, blue 255 in the top row and red 255 in the bottom row, are therefore unaffected. The test with the missing folder only passes these rows to Submit, so the marker makes no difference to it.

Loading a file needs the stb_image call and its matching deleter, and a second test would have to repeat both. I move them into a small helper, LoadFrame, that takes the path and returns the pixels together with the width and height. The existing loop keeps its own path variable, so its failure message still names the full path, and its assertions remain as they are. The alternative is to vary the size inside the existing test, but that would mix the new concern with one that checks order and orientation. It would also leave the destructor untested, because one recorder cannot show both ways of ending.

The new test submits 12 frames to 3 workers and cycles through 16 by 8, 6 by 10 and 7 by 4. That covers a wide frame, a tall one and an odd width. Since kPendingPerWorker is 2, at most 6 frames wait at once, so the submissions can also run into a full queue. The recorder then goes out of scope without Finish. Whether frames are still queued at that moment depends on timing, but the expected files are the same either way, so the test does not become flaky.

Afterwards I load all 12 files rather than a sample, because a lost frame is most likely to be one of the last. For every row the test checks the first pixel's red and green and the second pixel's red. Red must be 128 and then 0 above the bottom, and 255 twice in the file's last row. Every width is at least 6, so the second pixel always exists. Frame 2 must therefore load as 6 by 10 with green 10, and frame 12 as 7 by 4 with green 110, well within a byte.

Two comments need to follow. The opening one should say that the destructor can also end a recording and that the left column is marked. The one above BottomRedRows should no longer claim that everything above the bottom row is plain blue. The recorder itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Submits small generated frames to a FrameRecorder, waits for them with Finish and loads the
- * written images again. Colours mark which row is the bottom and which frame it is, so flipped,
- * reordered or transparent output shows up in single pixels.
+ * Submits small generated frames to a FrameRecorder, waits for them with Finish or the destructor
+ * and loads the written images again. Colours mark the bottom row, the left column and which frame
+ * it is, so flipped, sheared, reordered or transparent output shows up in single pixels.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -15,6 +15,7 @@
 namespace {
 
 // Bottom-up rows as GL reads them: row 0 (the bottom) red, the rest blue; alpha 0, as a back buffer may hold.
+// Above the bottom, the left column also holds red 128, so a row that starts at the wrong column is noticed.
 std::vector<uint8_t> BottomRedRows(const glm::ivec2& size, uint8_t green) {
     std::vector<uint8_t> rows(static_cast<size_t>(size.x) * size.y * 4, 0);
     for (int y = 0; y < size.y; ++y)
@@ -22,11 +23,20 @@
             // Four bytes per pixel, row after row: in a frame 16 wide, x = 2 in row 1 starts at
             // byte (16 + 2) * 4 = 72.
             uint8_t* p = &rows[(static_cast<size_t>(y) * size.x + x) * 4];
-            p[0] = y == 0 ? 255 : 0;
+            p[0] = y == 0 ? 255 : (x == 0 ? 128 : 0);
             p[1] = green;
             p[2] = y == 0 ? 0 : 255;
         }
     return rows;
+}
+
+using Pixels = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+// The image as RGBA, top row first; null if it cannot be loaded.
+Pixels LoadFrame(const std::string& path, int& width, int& height) {
+    int channels = 0;
+    // stb_image allocates the pixels, so its own free function is the deleter.
+    return Pixels(stbi_load(path.c_str(), &width, &height, &channels, 4), stbi_image_free);
 }
 
 TEST(FrameRecorder, WritesEveryFrameInOrderUprightAndOpaqueEvenWhenTheQueueFillsUp) {
@@ -43,11 +53,9 @@
         EXPECT_EQ(recorder.Finish(), kFrames);
     }
     for (int number : {1, 13, kFrames}) {
-        int width = 0, height = 0, channels = 0;
+        int width = 0, height = 0;
         const std::string path = (folder / FrameRecorder::FrameName(number)).string();
-        // stb_image allocates the pixels, so its own free function is the deleter.
-        std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(path.c_str(), &width, &height, &channels, 4),
-                                                               stbi_image_free);
+        const Pixels pixels = LoadFrame(path, width, height);
         ASSERT_TRUE(pixels) << path;
         ASSERT_EQ(width, size.x);
         ASSERT_EQ(height, size.y);
@@ -58,6 +66,37 @@
         // File numbers start at 1 and the loop above at 0: frame 13 holds green 120.
         EXPECT_EQ(bottom[1], (number - 1) * 10) << "frames keep their order";
         EXPECT_EQ(top[3], 255) << "frames are opaque";
+    }
+}
+
+TEST(FrameRecorder, FramesOfChangingSizeAreAllWrittenByTheDestructor) {
+    const StoreTempFolder folder;
+    // As if the window were resized while recording: wide, tall, and an odd width.
+    const std::vector<glm::ivec2> sizes{{16, 8}, {6, 10}, {7, 4}};
+    constexpr int kFrames = 12;
+    {
+        FrameRecorder recorder(folder.Path(), 3);
+        for (int i = 0; i < kFrames; ++i) {
+            const glm::ivec2& size = sizes[i % sizes.size()];
+            recorder.Submit(size, BottomRedRows(size, static_cast<uint8_t>(i * 10)));
+        }
+        // No Finish here: the destructor has to write what is still queued.
+    }
+    for (int number = 1; number <= kFrames; ++number) {
+        const glm::ivec2& size = sizes[(number - 1) % sizes.size()];
+        int width = 0, height = 0;
+        const std::string path = (folder / FrameRecorder::FrameName(number)).string();
+        const Pixels pixels = LoadFrame(path, width, height);
+        ASSERT_TRUE(pixels) << path;
+        ASSERT_EQ(width, size.x) << path;
+        ASSERT_EQ(height, size.y) << path;
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* left = pixels.get() + y * width * 4;
+            const bool bottom = y == height - 1;
+            EXPECT_EQ(left[0], bottom ? 255 : 128) << path << " row " << y << " starts at the left column";
+            EXPECT_EQ(left[4], bottom ? 255 : 0) << path << " row " << y << " continues with the second column";
+            EXPECT_EQ(left[1], (number - 1) * 10) << path << " row " << y << " belongs to this frame";
+        }
     }
 }
 
